The log's own code repeats itself in two respects. Each function of Log that reads or changes the shared settings or the sink list fetches the state and then locks its mutex by hand, so a new function that forgets the second step still compiles and races. The stderr sink and the file sink also each spell out the same line layout, and only one of them explains why the length is passed. We want the locking rule and the line layout each stated once. Printed output, filtering, locking scope and the public interface must stay as they are.

The six short functions addSink, removeSink, clearSinks, setStderr, setMinLevel and minLevel all have the same shape. Each calls state(), constructs a std::lock_guard on s.mutex, and then does its one line of real work. Log::write does the same two steps, only further apart, because it fetches the state at the top and locks inside an inner block.

The repetition matters because the two steps are independent. state() hands out a plain LogState&, so a new function can call it, touch s.sinks, and compile without ever locking. That would be a data race as soon as another thread logs. Nothing is wrong in the present functions, since all seven take the lock, but the rule is kept only by copying it correctly each time.

The second repetition is the line layout. StderrSink::write and FileSink::write each call std::fprintf with "[%s] %.*s\n", the level name, the size cast to int and the data pointer. The remark that a string_view need not end in a null character stands only in the stderr version. Someone who changes the layout in one sink can easily leave the other behind, and the reason for the precision argument is missing from the file version.

For the locking I want one small type, LockedState, whose constructor fetches the state and locks its mutex, and whose operator-> gives access to the members. Getting at the state through it means holding the lock. The member order matters here: state_ has to be declared before lock_, because members are initialised in declaration order and the lock needs state_.mutex. I put a comment on that, since swapping the two members would look harmless.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would work, but Log::write has an early return when the level is too low, and inside a lambda that return would leave only the lambda, so the function would still go on to its loop, over an empty list. Another option is to have state() return a std::unique_lock beside the reference, but then every caller still has two things to unpack. An object with operator-> keeps the one-line functions at one line and serves Log::write as a named local as well.

In the short functions I use it as a temporary, for example LockedState{}->sinks.clear(). A temporary lives until the end of the full expression, so the mutex is held through the whole push_back, erase, clear or assignment. In minLevel the LogLevel is copied into the return value before the temporary is destroyed, so the read is also covered. The braces are deliberate, because a statement that begins with a type name and parentheses is harder to tell from a declaration. The limit of this style is that one expression must not create two of these objects, as std::mutex is not recursive and the second lock would hang.

Log::write needs more care, because the extent of its lock is part of its behaviour. The LockedState has to be a local of the inner block, where the lock_guard stands now, so that the level check, the copy of the sink list and the built-in stderr write stay under the mutex and the lock ends with the block. The comment there promises that a sink may itself log without deadlocking, and declaring the object at the top of the function would break that promise. The sinks vector stays outside the block, since the copy must outlive the lock.

For the layout, a printLine function takes the std::FILE* along with the level and the line, and the string_view remark moves there with the call. Only the format is shared. FileSink::write keeps its early return for a null file_ and its std::fflush after the line, because those belong to the file sink and not to the layout.

Two inputs show that results hold. Given a string_view of size 5 over the start of "ready or not", both sinks today print the level name in brackets, a space and "ready", because the precision is 5. With printLine the arguments are the same, so the output is the same. After Log::setMinLevel(LogLevel::Warning), a Log::write at LogLevel::Info finds level < minLevel true and returns before it copies the sinks, now as before, while a write at LogLevel::Warning passes the check.

Callers need no change: ScopedLogCapture still adds and removes its sink through the same functions, and the fuzz programs still call setStderr(false). A test worth having is a sink whose write logs once more through Log::write, because it hangs if the lock is ever held too long. Others could check that minLevel returns what setMinLevel was given, and that a FileSink handed a view into a longer string writes just that part.

@@ -25,6 +25,26 @@
   static LogState s;
   return s;
 }
+
+// The log state with its mutex held for as long as this object lives. A temporary covers one full
+// expression, a named local the rest of its block. The mutex is not recursive, so a thread may
+// hold only one of these at a time.
+class LockedState {
+ public:
+  LockedState() : state_(state()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;  // before lock_, which is initialised from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The line layout shared by the sinks that print.
+void printLine(std::FILE* out, LogLevel level, std::string_view line) {
+  // A string_view need not end in a null character, so the length is passed along with the
+  // pointer.
+  std::fprintf(out, "[%s] %.*s\n", toString(level), static_cast<int>(line.size()), line.data());
+}
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -38,9 +58,7 @@
 }
 
 void StderrSink::write(LogLevel level, std::string_view line) {
-  // A string_view need not end in a null character, so the length is passed along with the
-  // pointer.
-  std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(line.size()), line.data());
+  printLine(stderr, level, line);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -50,7 +68,7 @@
 void FileSink::write(LogLevel level, std::string_view line) {
   // When the file could not be opened, lines are dropped silently; ok() tells the caller.
   if (!file_) return;
-  std::fprintf(file_, "[%s] %.*s\n", toString(level), static_cast<int>(line.size()), line.data());
+  printLine(file_, level, line);
   std::fflush(file_);
 }
 
@@ -87,17 +105,16 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-  auto& s = state();
   std::vector<std::shared_ptr<LogSink>> sinks;
   {
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Relies on the enum running from Debug up to Error: with the minimum at Warning, Info is
     // dropped.
-    if (level < s.minLevel) return;
+    if (level < s->minLevel) return;
     // The copied pointers keep a sink alive if another thread removes it during the write, and a
     // sink may itself log without deadlocking on this mutex.
-    sinks = s.sinks;
-    if (s.defaultSink) {
+    sinks = s->sinks;
+    if (s->defaultSink) {
       static StderrSink stderrSink;
       stderrSink.write(level, text);
     }
@@ -106,34 +123,22 @@
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.push_back(std::move(sink));
+  LockedState{}->sinks.push_back(std::move(sink));
 }
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase(s.sinks, sink);
+  std::erase(LockedState{}->sinks, sink);
 }
 void Log::clearSinks() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks.clear();
+  LockedState{}->sinks.clear();
 }
 void Log::setStderr(bool enabled) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.defaultSink = enabled;
+  LockedState{}->defaultSink = enabled;
 }
 void Log::setMinLevel(LogLevel level) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.minLevel = level;
+  LockedState{}->minLevel = level;
 }
 LogLevel Log::minLevel() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.minLevel;
+  return LockedState{}->minLevel;
 }
 
 }  // namespace engine
